The form drawing fuzzer should give image and graph BIG fields a value, as it already does for barcodes. Today it stores a value in a BIG field only if the field is a barcode. Forms with other content types are therefore drawn with those fields empty, and their variable drawing is barely exercised. Barcode fields should keep the number they get now.

fillFields is meant to put a value into DATA, GRID and BIG fields so that the variable part of the page draws too. For a BIG field it calls mlfields::setBig with the fixed content type 11 and the value "4901234567894". The content argument is not a hint. When it is above 0, mlfields::find accepts only a record of exactly that content type and otherwise returns -70. Content 11 is the barcode type, while images are 12 and graphs are 13, so the call works for barcodes and does nothing for the others. The harness ignores the return value, so the gap is silent.

Take a BIG record named PHOTO with content 12. At present setBig looks for PHOTO with content 11, finds no match and returns -70, and the field stays empty when the page is drawn. With the change, the content is read from the record, setBig is called with 12 and "no-such-image.bmp", and the field holds that name. A graph record with content 13 gets "10,20,30" in the same way. A record with content 11 still produces the same call as today, with 11 and "4901234567894".

I could pass content 0, which makes the lookup ignore the type. That would store a barcode number in an image or a graph, and when two fields share a name but differ in type, both calls would land on the first of them. Reading big::kContent from the record avoids both problems. I put this into a small fillBig beside fillFields, because choosing a value for each type would crowd the branch in the loop. Writing through MlPage::setBigValue would also reach the field, but it would bypass the setBig path that real callers use, so I keep setBig.

The image value deliberately names a file that should not exist. A fuzz run should depend on its input and not on pictures lying in the working directory. The draw probably takes the path for an unreadable image, which may show a "Draw Error" box, and the scripted user answers that. Decoding real image data is a different target. The graph text is a plain comma-separated list of numbers, and whether the graph code draws bars from it still has to be checked. Even if it rejects the text, it has a non-empty value to parse.

The content word comes from untrusted bytes, so the switch needs a default. Any other number gets "AB 12" under its own type. A content of 0 or less makes the lookup match by name alone, so such a record can replace the value of an earlier field with the same name, which is acceptable for fuzzing. Fixed BIG records are still refused by the lookup. A useful seed would be a form with one barcode, one image and one graph field, checking that bigValue is non-empty for all three after filling.

@@ -26,6 +26,31 @@
 constexpr int kResolution = 72;
 constexpr int kMaxFields = 200;
 
+// Gives a BIG field a value that suits its content type. setBig finds a field only under the type
+// its record holds, so the type is read from the record. The image is a file that does not exist:
+// a run depends on nothing but its input.
+void fillBig(MlPage& page, int index, QByteArrayView name)
+{
+    using namespace mlform;
+    const int content = page.record(kBig, index).i16(big::kContent);
+    QByteArrayView value;
+    switch (content) {
+    case big::kBarcode:
+        value = "4901234567894";
+        break;
+    case big::kImage:
+        value = "no-such-image.bmp";
+        break;
+    case big::kGraph:
+        value = "10,20,30";
+        break;
+    default:  // the content word is outside input too and may hold any number
+        value = "AB 12";
+        break;
+    }
+    mlfields::setBig(&page, name, content, value);
+}
+
 // Values for every DATA, GRID and BIG field, so that the variable part draws too.
 void fillFields(MlPage& page)
 {
@@ -42,7 +67,7 @@
             else if (kind == kGrid)
                 mlfields::setGridRow(&page, name, 1, "1,\x82\xA0,ab", edit, ',');
             else
-                mlfields::setBig(&page, name, 11, "4901234567894");
+                fillBig(page, i, name);
         }
     }
 }
